The winning play-through gives up on the plot too early. It goes over the grid of building spots once, so ground refused for a large shop is never offered to a smaller item later in the plan. It also fails when the plan's last object lands on the very last spot, although the mall is then complete. Passed-over ground should get a second chance before the run fails, and a finished plan should count as finished. When building does fail, stderr should say what is still unbuilt, or what stands instead of the plan. A plan that fits today must produce the same mall.

Build tries the spots of the plot in a fixed order, and m_spot is the running number of the spot. At the last step of a spot it compares StandingObjects() with m_standing, counts a success in m_built, and then increments m_spot whatever happened. Nothing in these lines takes m_spot back, so a spot that has been tried once is gone for the rest of the plan.

That is wasteful because a refusal belongs to the item held, not to the ground. A large shop may be refused at a spot where something with a smaller footprint would stand. The smaller item comes later in the plan, starts where the large one stopped, and never sees that ground. The plan fits today, but adding a line or enlarging a shop can exhaust the grid while usable ground remains.

The second problem is the order of two tests. The line that increments m_spot compares it with kSpotColumns * kSpotRows and fails at once, before the test of m_built against order.count. With 9 columns and 5 rows that product is 45, so the spots are 0 to 44. Anything placed on spot 44 makes m_spot 45, and the run fails even if that object was the last one wanted.

Take the last line of the plan, asking for one object, with the pointer on spot 44, and suppose the object is accepted there. Under the present lines m_built becomes 1, m_spot becomes 45, and the run ends with "the plot has no free spot for the plan" although everything is built. Under the new lines m_spot also becomes 45, but the m_built test follows directly, the line counts as done, and the next call of Build finds no line left and goes to OpenMall.

Now take a line that asks for two objects and gets its first one on spot 44. Today that fails too, with one object missing. With the new lines, spot 45 is reduced modulo 45 to cell 0, which is column 0 of the nearest row, so the pointer goes to x = 100, y = 490 and the search goes on from there. For comparison, spot 44 lies in column 8, at x = 100 + 75 * 8 = 700.

The obvious alternative is to reset m_spot to 0 for every plan line. I reject it because it changes the mall that is built today: a small item could land on ground which the present order skips. The win depends on the scenario's balance, and the layout probably affects how shoppers move, so I do not want to disturb it. Letting m_spot run on past the grid leaves the first 45 spots exactly as they are, and a plan that finishes within them sees no difference.

Running on also needs no new state. The cell is m_spot % kSpots, and the limit is kSpotRounds * kSpots, which is 90. Remembering which spots were refused would save some frames in the second round, but it would need a table kept between calls. Trying an occupied spot again should simply be refused, as a bad spot is in the first round.

I keep the same coordinates in the second round instead of shifting the grid by half a step. A shift would open new ground, but it would move the last column closer to the screen edge, and the comment on the grid says that the pointer scrolls the camera there. A scrolled camera would make every later spot point at different ground. Two rounds are enough for the case I care about, which is a small item after a large one, and they keep the search bounded.

The limit moves to the first step of a spot. There it asks the right question, namely whether another spot is needed and none is left. At the end of a spot only the increment remains. This covers both ways of reaching the limit: a line that still wants objects, and a new line that starts after the previous one used spot 89. A real failure is therefore noticed at the next spot's first step instead of at the end of the last one, which does not matter to the result.

The pointer position is needed only in that first step, so I compute it there through a small helper, PointOfSpot. The press and release steps do not use it. Keeping the modulo in one place also prevents a column computed from the cell being combined with a row computed from the raw number, which would send the pointer above the grid in the second round.

The failure text says that the plot has no free spot, but it does not say which line was stuck. I print the unbuilt lines to stderr before failing, starting with the current line and its m_built, and treating the later ones as 0 built. I add the balance from CStatistics::GetBalance, because a refusal could probably also come from lack of money, and the text alone would mislead in that case. The strings given to Fail stay as they are.

The check in OpenMall has the same weakness. It compares two totals and reports only that they differ. The floor records already keep shops, doors, stairs, scenery and usable objects in separate lists, so I count them separately and let StandingObjects return their sum. The sum covers the same five lists and is still 0 without an object manager, so both comparisons behave as before. On a mismatch the counts go to stderr next to the planned number.

One thing still has to be checked: whether something outside these functions limits the number of frames of the whole play-through. A second round can add up to 45 spots of kSpotFrames frames each, but only in runs that fail today.

The existing play-through is the main test, and it should win with the same mall as now. To exercise the new paths, I would temporarily set kSpotRows low enough that the plan needs the second round, and confirm that the pointer returns to the first spot. A plan that is too long for both rounds should end with the old failure text, preceded by the unbuilt lines. A plan whose last object lands exactly on the last spot should go on to OpenMall.

@@ -33,9 +33,12 @@
 };
 
 // Spots of the plot tried in turn, row by row from the nearest: a grid over the ground in the lower half of the
-// view, above the panels and away from the edges where the pointer scrolls the camera.
+// view, above the panels and away from the edges where the pointer scrolls the camera. When the grid runs out it
+// is gone over once more from its first spot: ground refused for a large shop may still take a smaller item.
 constexpr int kSpotColumns = 9;
 constexpr int kSpotRows = 5;
+constexpr int kSpots = kSpotColumns * kSpotRows;
+constexpr int kSpotRounds = 2;
 constexpr float kSpotLeft = 100.0f;
 constexpr float kSpotBottom = 490.0f;
 constexpr float kSpotStepX = 75.0f;
@@ -72,20 +75,36 @@
     return objects ? objects->GetStatistics() : nullptr;
 }
 
-// Buildings standing on every floor.
-size_t StandingObjects()
-{
+// Buildings standing on every floor, by the lists the floors keep them in.
+struct StandingCount {
+    size_t shops = 0;
+    size_t doors = 0;
+    size_t stairs = 0;
+    size_t scenery = 0;
+    size_t usable = 0;
+
+    size_t Total() const { return shops + doors + stairs + scenery + usable; }
+};
+
+StandingCount CountStanding()
+{
+    StandingCount count;
     CDynamicObjectManager* objects = CDynamicObjectManager::Peek();
     if (!objects)
-        return 0;
-    size_t count = 0;
+        return count;
     for (const auto& floor : objects->GetFloors()) {
-        if (floor)
-            count += floor->shops.size() + floor->doors.size() + floor->stairs.size() + floor->scenery.size() +
-                     floor->usable.size();
+        if (!floor)
+            continue;
+        count.shops += floor->shops.size();
+        count.doors += floor->doors.size();
+        count.stairs += floor->stairs.size();
+        count.scenery += floor->scenery.size();
+        count.usable += floor->usable.size();
     }
     return count;
 }
+
+size_t StandingObjects() { return CountStanding().Total(); }
 
 size_t PlannedObjects()
 {
@@ -95,11 +114,49 @@
     return count;
 }
 
+constexpr size_t kPlanSize = sizeof(kPlan) / sizeof(kPlan[0]);
+
+// Where the pointer goes for a spot; the numbers past the grid's last spot are those of the next round.
+struct SpotPoint {
+    float x;
+    float y;
+};
+
+SpotPoint PointOfSpot(int spot)
+{
+    const int cell = spot % kSpots;
+    return {kSpotLeft + kSpotStepX * static_cast<float>(cell % kSpotColumns),
+            kSpotBottom - kSpotStepY * static_cast<float>(cell / kSpotColumns)};
+}
+
+// The plan stopped at an order: the money left, and what is still to be built from that order on.
+void ReportUnbuilt(size_t order, int built)
+{
+    if (const CStatistics* statistics = Statistics())
+        std::fprintf(stderr, "play-through: building stopped at a balance of %d\n",
+                     static_cast<int>(statistics->GetBalance()));
+    for (size_t i = order; i < kPlanSize; i++) {
+        std::fprintf(stderr, "play-through: page %d, item %d: %d of %d built\n", static_cast<int>(kPlan[i].category),
+                     static_cast<int>(kPlan[i].item), i == order ? built : 0, kPlan[i].count);
+    }
+}
+
+// The mall differs from the plan: what stands, beside the number planned.
+void ReportStanding()
+{
+    const StandingCount count = CountStanding();
+    std::fprintf(stderr,
+                 "play-through: %u objects planned; %u shops, %u doors, %u stairs, %u scenery, %u usable stand\n",
+                 static_cast<unsigned>(PlannedObjects()), static_cast<unsigned>(count.shops),
+                 static_cast<unsigned>(count.doors), static_cast<unsigned>(count.stairs),
+                 static_cast<unsigned>(count.scenery), static_cast<unsigned>(count.usable));
+}
+
 }  // namespace
 
 void CPlayThrough::Build()
 {
-    if (m_order >= sizeof(kPlan) / sizeof(kPlan[0]))
+    if (m_order >= kPlanSize)
         return OpenMall();
     CGame* game = Game();
     const BuildOrder& order = kPlan[m_order];
@@ -117,11 +174,15 @@
         return;
     }
     const int step = (m_frame - 1) % kSpotFrames;
-    const float x = kSpotLeft + kSpotStepX * static_cast<float>(m_spot % kSpotColumns);
-    const float y = kSpotBottom - kSpotStepY * static_cast<float>(m_spot / kSpotColumns);
     if (step == 0) {
+        // Another spot is needed: only now does it matter that every round is used up.
+        if (m_spot >= kSpotRounds * kSpots) {
+            ReportUnbuilt(m_order, m_built);
+            return Fail("the plot has no free spot for the plan");
+        }
+        const SpotPoint point = PointOfSpot(m_spot);
         m_standing = StandingObjects();
-        game->m_pMouse->MoveTo(x, y);
+        game->m_pMouse->MoveTo(point.x, point.y);
     } else if (step == kPressStep) {
         game->m_pMouse->LeftButtonDown();
     } else if (step == kPressStep + 1) {
@@ -130,8 +191,7 @@
         // A spot taken or refused, the next one is tried; the placed object's twin follows the pointer.
         if (StandingObjects() > m_standing)
             m_built++;
-        if (++m_spot >= kSpotColumns * kSpotRows)
-            return Fail("the plot has no free spot for the plan");
+        m_spot++;
         if (m_built >= order.count) {
             m_built = 0;
             m_holding = false;
@@ -154,8 +214,10 @@
     CGame* game = Game();
     if (game->m_pPlacementController && game->m_pPlacementController->GetMode() != PLACEMENT_IDLE)
         return Fail("a click on the main bar did not end the building");
-    if (StandingObjects() != PlannedObjects())
+    if (StandingObjects() != PlannedObjects()) {
+        ReportStanding();
         return Fail("the mall does not stand as planned");
+    }
     if (!Screenshot("mall.bmp"))
         return Fail("mall.bmp was not written");
     Key(kKeySpeedThree);
